Making a large brush costs far more than its outline calls for. A round tip measures the distance to the centre for every pixel of its square, although most pixels are either fully covered or empty and the shape is symmetric. It then walks the whole square again to apply the colour. Preparing a stamp also scales and stores the transparent margins of each row, which stamping skips. Make the work of creating round tips and stamps follow what the brush covers. The pixels of a tip, and what a stamp draws, must stay as they are today.

drawRoundShape calls std::hypot, clamps and rounds once for each pixel of the square. At side 1000 that is a million distance computations, and at the largest side of 16384 it is about 268 million. The answer is only interesting along the rim, where coverage falls from 1 to 0 over one pixel. Everywhere else the result is 255 or 0, and neighbouring pixels already tell me which.

The BrushTip constructor then makes a second pass over mPixels that reads byte 0 as alpha and writes premultiplied colour into bytes 1 to 3. For a picture shape this pass is needed, because the alpha comes out of drawImage pixel by pixel. For a round tip it repeats three multiplications with the same operands for every fully covered pixel. This cost matters because a stroke carries a tipOfSize function that returns a BrushTip for a given size, so a tip is probably made more than once in the course of a stroke.

The round shape has two properties I can use. The first is symmetry: the pixel offsets from the centre are whole or half numbers, which float holds exactly at these sizes, so column x and column side - 1 - x have offsets that differ only in sign. std::hypot ignores the sign, so their coverage is identical, and the same holds for rows. The second is that coverage does not rise as I move away from the centre, neither leftwards along a row of the left half nor upwards between rows of the upper half.

Together these give a simple walk over the upper left quarter. I keep solid, the first column known to be fully covered. A column that is solid in one row is also solid in the next row down, because that row is closer to the centre. So each row starts just left of solid and moves outwards, lowers solid when it meets 255, writes partial pixels on both sides, and stops at the first 0. The columns from solid up to side - solid are then filled with one value, and the lower rows are copies of the upper ones. At side 1000 that comes to roughly two thousand distance computations.

Side 4 shows that the result is the same. Today all sixteen pixels are measured, and the first two rows of alpha are 97, 234, 234, 97 and 234, 255, 255, 234. In the new walk, row 0 starts with solid at 2, measures column 1 as 234 and column 0 as 97, and mirrors both. Row 1 measures column 1 as 255, which lowers solid to 1, then column 0 as 234, and fills columns 1 and 2. Rows 2 and 3 are copies of rows 1 and 0. That is four measurements for the same sixteen bytes of alpha.

An odd side needs some care. At side 5 the upper half, including the middle row, has 3 rows, and solid starts at 3 while side - solid is 2. If a row finds no full pixel, the range to fill would run backwards, so its end is the larger of solid and side - solid. The copies start at row 3, so the middle row is never copied onto itself, which memcpy would not allow. The early stop at 0 leaves pixels unwritten, and this is correct because mPixels.resize has just filled a new vector with zeros.

Since the walk knows the coverage when it writes a pixel, it can write the final colour at once. I put the premultiplying into a small BrushColor struct whose at function turns an alpha into the four bytes of a pixel. The round tip uses it for the rim and once per row for the solid value, and the picture path uses it for each pixel after drawImage. Both keep divide255 and the same byte order, so alpha 128 with red 255 still gives 128. A table of 256 premultiplied pixels is the other obvious choice, but for a tip of side 8 it would compute more entries than the tip has pixels.

The picture path keeps its order. Today the BitmapContext goes out of scope before the colour pass begins. I draw through a temporary context that is destroyed at the end of the statement, so the colour is still applied only after the context is gone. That path gets no faster, since its scaling and its alpha really do depend on every pixel.

BrushStamp has a related problem. Its constructor scales all four bytes and stores 255 - alpha for each pixel of the square, and finds the covered span of the row along the way. But drawAt cuts its column range to span.first and span.last, so everything outside the span is never used. I find the span first, by narrowing it from both ends on the scaled alpha, and then fill the two planes only inside it. For a round tip the corners, about a fifth of the square, drop out.

The span has to be judged after scaling, as it is today. At fraction 0.001 the opacity is 66, and an alpha of 255 becomes (255 * 66 + 32768) >> 16, which is 0, so even a solid pixel counts as uncovered. With side 4 such a row holds {4, 0} today and will hold {4, 4}. In both cases drawAt finds last no greater than first and skips the row. Holes inside a row are still filled: alphas 0, 200, 0, 90 at fraction 0.5 give the span {1, 4} before and after, and the transparent pixel at column 2 still gets 255 in mKeep.

One invariant becomes stricter. Outside the span mKeep used to hold 255, which leaves the picture alone, and now it holds the zero it was allocated with, which would clear the picture if it were ever multiplied in. drawAt already clips to the span, so nothing changes for its callers, but I want a comment there, because someone who later widens that range for convenience would erase pixels.

A test should compare round tips with the direct distance formula over a range of sides, with odd and even ones, side 1 and at least one large side among them. The large side matters because the early stops rely on std::hypot not growing when an argument shrinks, and there neighbouring distances differ by less than a float can show. For stamps, a shape with transparent margins and a hole, drawn over an opaque picture at several opacities and partly outside it, should match a plain source-over calculation. A very low opacity should leave the picture untouched.

@@ -4,6 +4,7 @@
 #include "base/FixedPoint.h"
 #include "drawing/BitmapContext.h"
 #include "tools/BrushRows.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,18 +17,52 @@
 /// Far beyond any brush of the interface, far below where a side squared would not fit a signed word.
 constexpr int kLargestSide = 16384;
 
-// Writes coverage into the first byte of each four-byte pixel, which the constructor later reads
-// as alpha. Coverage falls from 1 to 0 over one pixel at the rim. For example, with side 4 and
-// centre 2, pixel (0, 0) lies at distance 2.12, so 2 - 2.12 + 0.5 = 0.38 gives 97.
-void drawRoundShape(BitmapView tip)
+/// The brush's colour as bytes, not premultiplied.
+struct BrushColor {
+    std::uint32_t red, green, blue;
+
+    // Premultiplies: byte 0 is alpha, and bytes 1 to 3 become colour times alpha / 255. For
+    // example, alpha 128 with red 255 gives 128.
+    std::uint32_t at(std::uint32_t alpha) const
+    {
+        const std::uint8_t bytes[4] = {std::uint8_t(alpha), std::uint8_t(divide255(red * alpha)),
+                                       std::uint8_t(divide255(green * alpha)), std::uint8_t(divide255(blue * alpha))};
+        std::uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+};
+
+// Coverage falls from 1 to 0 over one pixel at the rim. For example, with side 4 and centre 2,
+// pixel (0, 0) lies at distance 2.12, so 2 - 2.12 + 0.5 = 0.38 gives 97.
+std::uint32_t roundCoverage(float centre, int x, int y)
 {
-    const float centre = float(tip.width) * 0.5f;
-    for (int y = 0; y < tip.height; ++y)
-        for (int x = 0; x < tip.width; ++x) {
-            const float distance = std::hypot(float(x) + 0.5f - centre, float(y) + 0.5f - centre);
-            const float inside = std::min(1.0f, std::max(0.0f, centre - distance + 0.5f));
-            *tip.pixel(x, y) = std::uint8_t(std::lround(inside * 255));
+    const float distance = std::hypot(float(x) + 0.5f - centre, float(y) + 0.5f - centre);
+    const float inside = std::min(1.0f, std::max(0.0f, centre - distance + 0.5f));
+    return std::uint32_t(std::lround(inside * 255));
+}
+
+// Draws into zeroed pixels. Measures only the rim of the upper left quarter: coverage never rises
+// away from the centre, and the other three quarters mirror this one.
+void drawRoundShape(BitmapView tip, const BrushColor& color)
+{
+    const int side = tip.width, middle = (side + 1) / 2;
+    const float centre = float(side) * 0.5f;
+    // Columns [solid, side - solid) are fully covered. What is solid in one row is so in the next,
+    // which lies closer to the centre.
+    int solid = middle;
+    for (int y = 0; y < middle; ++y) {
+        std::uint32_t* row = tip.row(y);
+        for (int x = solid - 1; x >= 0; --x) {
+            const std::uint32_t coverage = roundCoverage(centre, x, y);
+            if (coverage == 0) break;
+            if (coverage == 255) solid = x;
+            else row[x] = row[side - 1 - x] = color.at(coverage);
         }
+        // With an odd side and no solid column yet, side - solid lies before solid.
+        std::fill(row + solid, row + std::max(solid, side - solid), color.at(255));
+    }
+    for (int y = middle; y < side; ++y) std::memcpy(tip.row(y), tip.row(side - 1 - y), std::size_t(side) * 4);
 }
 
 } // namespace
@@ -41,21 +76,17 @@
     mSide = int(std::lround(std::min(size, float(kLargestSide))));
     mPixels.resize(std::size_t(mSide) * std::size_t(mSide) * 4);
     const BitmapView tip{mPixels.data(), mSide, mSide, std::ptrdiff_t{4} * mSide};
+    const BrushColor paint{colorByte(color.red), colorByte(color.green), colorByte(color.blue)};
     if (shape.isEmpty()) {
-        drawRoundShape(tip);
+        drawRoundShape(tip, paint);
     } else {
-        BitmapContext context(tip);
         // A copy drawing scales the shape onto the whole tip, replacing every byte.
-        context.drawImage(shape, tip.box().rect(), shape.box().rect(), CompositingOperation::Copy);
-    }
-    // Premultiplies: byte 0 is alpha, and bytes 1 to 3 become colour times alpha / 255. For
-    // example, alpha 128 with red 255 gives 128.
-    const std::uint32_t red = colorByte(color.red), green = colorByte(color.green), blue = colorByte(color.blue);
-    for (std::size_t i = 0; i < mPixels.size(); i += 4) {
-        const std::uint32_t alpha = mPixels[i];
-        mPixels[i + 1] = std::uint8_t(divide255(red * alpha));
-        mPixels[i + 2] = std::uint8_t(divide255(green * alpha));
-        mPixels[i + 3] = std::uint8_t(divide255(blue * alpha));
+        BitmapContext(tip).drawImage(shape, tip.box().rect(), shape.box().rect(), CompositingOperation::Copy);
+        // Of the scaled shape only alpha counts; its colours give way to the brush's.
+        for (int y = 0; y < mSide; ++y) {
+            std::uint32_t* row = tip.row(y);
+            for (int x = 0; x < mSide; ++x) row[x] = paint.at(*tip.pixel(x, y));
+        }
     }
 }
 
@@ -79,16 +110,21 @@
     for (int y = 0; y < mSide; ++y) {
         std::uint8_t* source = mSource.get() + mStride * std::size_t(y);
         std::uint8_t* keep = mKeep.get() + mStride * std::size_t(y);
-        Span span{mSide, 0};
-        for (int x = 0; x < mSide; ++x) {
-            // One rounding rule for alpha and colour, so that colour <= alpha survives.
-            for (int c = 0; c < 4; ++c) source[4 * x + c] = std::uint8_t((from.pixel(x, y)[c] * opacity + 32768) >> 16);
+        // One rounding rule for alpha and colour, so that colour <= alpha survives.
+        const auto scaled = [&](int x, int c) {
+            return std::uint8_t((from.pixel(x, y)[c] * opacity + 32768) >> 16);
+        };
+        // Narrowed from both ends to the covered pixels. A row with none ends as {mSide, mSide},
+        // which drawAt skips because last <= first.
+        Span span{0, mSide};
+        while (span.first < span.last && scaled(span.first, 0) == 0) ++span.first;
+        while (span.first < span.last && scaled(span.last - 1, 0) == 0) --span.last;
+        // Outside the span both planes stay zero, as allocated: drawAt does not use them there.
+        for (int x = span.first; x < span.last; ++x) {
+            for (int c = 0; c < 4; ++c) source[4 * x + c] = scaled(x, c);
             // 255 - alpha is repeated in all four bytes, so stampRow scales alpha and colour
             // alike.
             std::memset(keep + std::ptrdiff_t{4} * x, 255 - source[4 * x], 4);
-            // A row with no covered pixel keeps {mSide, 0}, which drawAt skips because last <=
-            // first.
-            if (source[4 * x]) span = {std::min(span.first, x), x + 1};
         }
         mSpans[std::size_t(y)] = span;
     }
@@ -105,6 +141,8 @@
         const int first = std::max(span.first, -x);
         const int last = int(std::min(std::int64_t{span.last}, std::int64_t{pixels.width} - x));
         if (last <= first) continue;
+        // The planes are filled only within the span. Beyond it mKeep is zero, which would clear
+        // the picture, so [first, last) must never reach further.
         const auto part = [&](const PixelMemory& plane) {
             return reinterpret_cast<const std::uint32_t*>(plane.get() + mStride * std::size_t(row)) + first;
         };
